OtherUser::copy reproduces every symlink with its old text. If the path it is given is itself a link, or a copied folder holds links that lead outside it, the copy can point to something missing or to a place uid 65534 cannot enter. What copy stages should be usable by that user. A given link should yield what it leads to, and fail if it leads nowhere. Inside a folder, links leading out should become copies of their regular file or folder, and links staying inside should lead to the copied counterpart. Links with no target, to devices and the like, or to a folder enclosing one being copied should stay unchanged.

The purpose of copy is to put things where uid 65534 can use them, and symlinks defeat that purpose. copyForEveryone takes the symlink_status of its source, and for a symlink it calls copy_symlink, which reproduces the link text and nothing else. A relative text is then resolved from the new location in the scratch tree, where the target was never staged. An absolute text still names the original location, and that may lie below a folder the user cannot enter.

The given path is the most visible case, because tests stage system programs such as /bin/cat and /bin/sleep this way. Suppose /bin/cat is a link with the text coreutils. Today the copy at bin/cat in the tree is a link to bin/coreutils, which nobody staged, so running it fails. If OtherUser::copy resolves its argument with stdfs::canonical first, bin/cat becomes a regular file with the program's bytes and mode 0755. It also keeps the name cat, which matters for a program that chooses its behaviour by argv[0].

Following every link blindly would be the shortest change, but it is wrong inside a folder. A link to its own folder would recurse without end, and a link between two copied files would turn into a second, independent file. What decides is whether the canonical target lies in the folder being copied. I compare paths component by component with std::mismatch rather than as strings, so that /a/input does not count as lying below /a/in.

For a target inside the folder, I write a link whose text is target.lexically_relative(link.parent_path()). This is sound because the copy starts from a canonical path and descends only into real folders, so the link's parent is canonical too, and the copy has the same layout below its root. Take /root/checkout/in with a link named latest whose text is /root/checkout/in/v2. Today the copied link still points into /root/checkout. With the new rule its text is v2, which leads to the copied v2. A plain relative text such as v2 comes out the same as before, while a chain of links inside the folder is shortened to its final target.

For a target outside the folder, the link's place is taken by a copy of the target. If config in that folder leads to /root/checkout/shared/config.json, the user gets a regular file with mode 0644, or 0755 if the source's owner may execute it. If the target is a folder, it is copied whole and becomes the root against which its own links are judged. A link inside it that stays inside it therefore remains a link, now relative to the new place.

That makes recursion through links possible, so it needs a bound. Two folders that link to each other would otherwise be copied into one another forever, and a link to a parent folder would copy its own source again. I keep the canonical roots of the copies in progress in a vector, and I do not follow a link whose target is one of those roots or contains one. No root can then be entered twice on the same path, so the copying ends. Such a link keeps its text as it does today. Throwing would be the alternative, but it would reject folders that copy accepts now.

Two more kinds of link keep their text. A link without a target, or one that loops, makes canonical report an error through the std::error_code overload, and a dangling link may be exactly what a test wants to stage. A link to something like /dev/null works for every user as it stands, whereas copy_file refuses a device, so only regular files and folders are copied in place of a link.

The given path is stricter than links inside a folder. If it is a dangling link, copy now throws a filesystem_error from canonical, where it used to create an equally dangling link. I think that is right, because the caller asked for something to be staged and there is nothing to stage. OtherUser::copy still returns the same path in the tree, and the rules for modes stay as they are, so the comment about the umask and the owner's execute bit remains true. The sentence saying that links are not followed has to go.

A test should copy a link to a program and run the result as the user. It should also copy a folder holding an absolute link to one of its own files, a link to a file outside, a dangling link and a link to the parent folder. The first should come out as a relative link, the second as a regular file readable by uid 65534, and the last two with their text unchanged. Two folders linking to each other would show that the copying ends.

@@ -3,14 +3,19 @@
  * makes a scratch tree that user can reach. copy and ownFolder stage files there with explicit
  * modes or ownership, and run starts commands in it through setpriv. All three dereference the
  * tree, so they are meant only for when unavailable() is empty.
+ *
+ * A link that leads out of what copy is given is replaced by a copy of its target, since the other
+ * user may not reach the target itself; copyLink has the exceptions.
  */
 #include "support/other_user.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavra::test {
 
@@ -18,23 +23,59 @@
 
 namespace stdfs = std::filesystem;
 
-// Symlinks are copied as links, not followed. Modes are set explicitly, so the copying process's
-// umask has no say, and only the owner's execute bit decides between 0755 and 0644.
-void copyForEveryone(const stdfs::path& from, const stdfs::path& to) {
+// Where the copies in progress began, as canonical paths: first what was asked for, then each
+// target that a link led out to.
+using Roots = std::vector<stdfs::path>;
+
+void copyForEveryone(const stdfs::path& source, const stdfs::path& to, Roots roots);
+
+// Whether `path` is `folder` or lies below it; both are canonical.
+bool within(const stdfs::path& path, const stdfs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// A link that stays inside the folder being copied becomes a relative link to the copy of its
+// target; one that leads out is replaced by a copy of the target. It keeps its text when it has no
+// target, when the target is neither a regular file nor a folder (/dev/null), and when the target
+// holds one of the roots, as following it could go on forever.
+void copyLink(const stdfs::path& link, const stdfs::path& to, const Roots& roots) {
+  std::error_code error;
+  const stdfs::path target = stdfs::canonical(link, error);
+  const auto inTarget = [&target](const stdfs::path& root) { return within(root, target); };
+  if (!error && within(target, roots.back())) {
+    stdfs::create_symlink(target.lexically_relative(link.parent_path()), to);
+  } else if (error || !(stdfs::is_regular_file(target) || stdfs::is_directory(target)) ||
+             std::any_of(roots.begin(), roots.end(), inTarget)) {
+    stdfs::copy_symlink(link, to);
+  } else {
+    copyForEveryone(target, to, roots);
+  }
+}
+
+// Modes are set explicitly, so the copying process's umask has no say, and only the owner's
+// execute bit decides between 0755 and 0644.
+void copyEntry(const stdfs::path& from, const stdfs::path& to, const Roots& roots) {
   const stdfs::file_status status = stdfs::symlink_status(from);
   if (stdfs::is_symlink(status)) {
-    stdfs::copy_symlink(from, to);
+    copyLink(from, to, roots);
   } else if (stdfs::is_directory(status)) {
     stdfs::create_directory(to);
     stdfs::permissions(to, stdfs::perms(0755));
     for (const auto& entry : stdfs::directory_iterator(from)) {
-      copyForEveryone(entry.path(), to / entry.path().filename());
+      copyEntry(entry.path(), to / entry.path().filename(), roots);
     }
   } else {
     stdfs::copy_file(from, to);
     const bool program = (status.permissions() & stdfs::perms::owner_exec) != stdfs::perms::none;
     stdfs::permissions(to, stdfs::perms(program ? 0755 : 0644));
   }
+}
+
+// Copies `source`, a canonical path, as a new root inside the copies that `roots` began.
+void copyForEveryone(const stdfs::path& source, const stdfs::path& to, Roots roots) {
+  roots.push_back(source);
+  copyEntry(source, to, roots);
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
 std::string OtherUser::copy(const std::string& from, std::string_view relative) const {
   const std::string to = tree_->path(relative);
   tree_->mkdir(stdfs::path(relative).parent_path().string());
-  copyForEveryone(from, to);
+  // canonical follows `from` when it is a link itself, as /bin/cat is on some systems.
+  copyForEveryone(stdfs::canonical(from), to, {});
   return to;
 }
 
